The scene tests call the pause handler directly on a retried run and check only the run state. Nothing checks the path the player and the application use: the pause event, the back key during a live run, the pause screen that appears, and the return from it. A regression there would go unnoticed.

Please cover pausing a live run by event and by back key, a repeated pause event, quitting from the pause screen, and resuming. Also cover the cases where a pause must do nothing: no run, a run still presenting its target, and a destroyed scene.

The only pause check in the retry test calls `gameScene->onGamePause()` and then expects `GameManager::Status::Pause`. That shows that the handler reaches the run layer, and nothing more. It does not send `GameScene::kGamePauseEvent`, does not press a key, and does not ask whether a pause screen exists. Those are the parts a player meets, so they are the parts worth pinning down.

The scene's header separates two things that the existing check could easily blur. `onGamePause` freezes the run, while `showPause` does that and also puts the pause screen over it, but only when a run is live. Live means that there is a run layer, the run state is Running and no pause is shown. The application sends the pause event when the program goes to the background, so the event can arrive at any moment, including moments when there is nothing to pause.

I start with the direct call that is already there. After `onGamePause()` the status is Pause, and I add the expectation that `isPauseShown()` is false. If somebody later moved the creation of the screen into `onGamePause`, the present status check would still pass, whereas the new line would fail. It also explains why the other tests go through the event.

The case without a run fits the table of scene events. Each row there already states the screens before and after, the banner and the number of curtain hides, so a row for the pause event needs no new machinery. With `game_main_layer` and a hidden banner before the event, the row expects `game_main_layer` alone, a banner that is still hidden and 0 curtain hides. A pause screen put up by mistake would appear as an extra name in the compared list, provided it carries its usual name.

For a live run I need the status Running, and a first start does not give that at once, because it waits in Targeting for the target card. The retry does: the existing test expects Running as soon as the resume event has been dispatched. So the fixture gets a small `retryRun` helper that sets stage 1, sub-stage 2, dispatches `kGameResumeEvent` and returns the run layer child. The alternative is to call `setStatus(Running)` on an empty run layer, but such a layer has no stage to freeze, so the test would say little about a real pause.

The first new test sends the pause event twice. Before the first event `canPauseRun()` is true and `isPauseShown()` is false. After each of the two events the status is Pause, `isPauseShown()` is true, `canPauseRun()` is false and exactly one child is named `kPauseLayerName`. Counting the children matters, because `getChildByName` returns the first match and would hide a second screen stacked on the first. The z-order is compared with `kPauseLayerZ` as well, since a screen under the HUD would be of no use.

The back key has two meanings, and the second new test follows it through both. Pressing `KeyCode::Back` during a live run leaves the status at Running, and releasing it changes the status to Pause with 0 calls of `dispAppEndDialogAdRectangl`. A second press and release, now on the pause screen, gives 1 such call and leaves the pause screen in place. The header states both meanings, and a mistake in the order of the two conditions would either quit from a live run or make the dialog unreachable from the pause.

The waiting run is the edge case I consider most likely to break. There is a run layer, so a condition that looked only at the layer would pause it. After `onGameStart()` on stage 1, sub-stage 2, the status is Targeting. The pause event must leave it at Targeting with no pause screen, and the released back key must ask for the closing dialog once. This test loads the girls table first, as a real start presents a target girl and probably needs her record.

For the return I follow the order that the header gives for the resume button: the screen goes first, then `resumeFromPause()` runs. The test removes the child by name and checks the state in between, where `isPauseShown()` is false but `canPauseRun()` is false too, because the status is still Pause. After `resumeFromPause()` the status is Running, the run can be paused again and the run layer is the same object as before. I do not press the button itself, because that would tie this test to the layout and closing animation of the pause screen, which belong to that screen's own tests.

The destroyed scene needs only one more name. The test already counts the pause among the listeners that must leave the dispatcher, yet the loop that sends events afterwards leaves the pause event out. Adding `gamescene_gamepause_event_key` to that loop means that a listener left behind for this event would run on a destroyed object and probably crash there. The count of 13 is not affected, because no listener is involved in sending.

None of the new tests runs frames. The file's opening comment says that handlers have acted by the time a dispatch returns, except for the result screen's banner, so every expectation can follow its dispatch directly. This also keeps the run's clock and the movement of the runners out of the tests, which leaves the pause rules as the only thing that can make them fail.

The opening comment describes `GameSceneRunTest` as following runs to a retry or a pause. Since the fixture now also follows a run back from the pause screen, I extend that sentence. No existing expectation is weakened. The pause screen is checked only through its name, its z-order and the scene's own queries, so no further include is needed.

@@ -5,7 +5,7 @@
  * with, and lets tests put empty layers under the scene's child names. Events go through the
  * director's dispatcher, and handlers have acted by the time a dispatch returns, except for the
  * result screen's banner, which needs frames to pass. GameSceneRunTest adds the stage maps and
- * follows real runs from their start to a retry or a pause.
+ * follows real runs from their start to a retry or a pause, and back from the pause screen.
  */
 #include "game/app/game_scene.hpp"
 
@@ -279,6 +279,14 @@
          false,
          true,
          1},
+        // Without a run there is nothing to pause, so no pause screen comes.
+        {"gamescene_gamepause_event_key",
+         false,
+         {"game_main_layer"},
+         {"game_main_layer"},
+         false,
+         false,
+         0},
         // The stage select opens the curtain over itself.
         {"gamescene_main_stage_select_event_key",
          false,
@@ -462,7 +470,8 @@
     // Ten scene events (the nine and the pause), the keys, and the curtain's two events.
     EXPECT_EQ(events()->getListenerCount(), withScene - 13);
     for (const char* name : {"gamescene_gamestart_event_key", "gamescene_gameresult_event_key",
-                             "gamescene_main_stage_select_event_key", "gamescene_special_story"}) {
+                             "gamescene_main_stage_select_event_key", "gamescene_special_story",
+                             "gamescene_gamepause_event_key"}) {
         // Sent after the scene is gone: a listener left behind would run on a destroyed object.
         // The released back key likewise must record no request for the dialog.
         events()->dispatchCustomEvent(name, 1);
@@ -496,6 +505,14 @@
     {
         GameManager::getInstance()->setStageId(stageId);
         GameManager::getInstance()->setStageSubId(subId);
+    }
+
+    // A live run of stage 1-2: a retry is Running at once, where a first start waits in Targeting.
+    GameRunLayer* retryRun()
+    {
+        setStage(1, 2);
+        events()->dispatchCustomEvent(GameScene::kGameResumeEvent);
+        return runLayerChild();
     }
 
     // Null when there is no such child or when it is not a GameRunLayer.
@@ -607,7 +624,9 @@
     // Running when the dispatch returns.
     EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Running);
 
+    // The handler alone freezes the run; the pause screen comes only with the pause event or key.
     gameScene->onGamePause();
+    EXPECT_FALSE(gameScene->isPauseShown());
     EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Pause);
 }
 
@@ -631,4 +650,73 @@
     EXPECT_EQ(GameManager::getInstance()->getStageId(), 2);
 }
 
+TEST_F(GameSceneRunTest, ThePauseEventShowsOnePauseScreenOverALiveRun)
+{
+    ASSERT_TRUE(retryRun());
+    EXPECT_TRUE(gameScene->canPauseRun());
+    EXPECT_FALSE(gameScene->isPauseShown());
+    // The second event finds the pause screen shown and must not add another.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        events()->dispatchCustomEvent(GameScene::kGamePauseEvent);
+        EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Pause);
+        EXPECT_TRUE(gameScene->isPauseShown());
+        EXPECT_FALSE(gameScene->canPauseRun());
+        int screens = 0;
+        for (const auto& child : gameScene->getChildren()) {
+            screens += child->getName() == GameScene::kPauseLayerName;
+        }
+        EXPECT_EQ(screens, 1);
+    }
+    engine::Node* screen = gameScene->getChildByName(GameScene::kPauseLayerName);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->getLocalZOrder(), GameScene::kPauseLayerZ);
+}
+
+TEST_F(GameSceneRunTest, TheBackKeyPausesALiveRunAndAsksToQuitOnThePauseScreen)
+{
+    ASSERT_TRUE(retryRun());
+    events()->keyPressed(engine::KeyCode::Back);
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Running);
+    events()->keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Pause);
+    EXPECT_TRUE(gameScene->isPauseShown());
+    EXPECT_EQ(countCalls("dispAppEndDialogAdRectangl"), 0);
+
+    events()->keyPressed(engine::KeyCode::Back);
+    events()->keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(countCalls("dispAppEndDialogAdRectangl"), 1);
+    EXPECT_TRUE(gameScene->isPauseShown());
+}
+
+// There is a run layer already, but the run is not live until the target card is closed.
+TEST_F(GameSceneRunTest, ARunPresentingItsTargetIsNotPaused)
+{
+    ASSERT_TRUE(AppInfo::getInstance()->loadGirlsInfo());
+    setStage(1, 2);
+    gameScene->onGameStart();
+    ASSERT_TRUE(runLayerChild());
+    EXPECT_FALSE(gameScene->canPauseRun());
+    events()->dispatchCustomEvent(GameScene::kGamePauseEvent);
+    events()->keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Targeting);
+    EXPECT_FALSE(gameScene->isPauseShown());
+    EXPECT_EQ(countCalls("dispAppEndDialogAdRectangl"), 1);
+}
+
+TEST_F(GameSceneRunTest, TheRunGoesOnOnceThePauseScreenIsGone)
+{
+    GameRunLayer* layer = retryRun();
+    ASSERT_TRUE(layer);
+    events()->dispatchCustomEvent(GameScene::kGamePauseEvent);
+    gameScene->removeChildByName(GameScene::kPauseLayerName);
+    // Between the two steps the screen is gone but the run is still frozen.
+    EXPECT_FALSE(gameScene->isPauseShown());
+    EXPECT_FALSE(gameScene->canPauseRun());
+    gameScene->resumeFromPause();
+    EXPECT_EQ(GameManager::getInstance()->getStatus(), GameManager::Status::Running);
+    EXPECT_TRUE(gameScene->canPauseRun());
+    EXPECT_EQ(gameScene->getRunLayer(), layer);
+}
+
 }  // namespace
